A handler that runs the loop itself, as a modal dialog would, disturbs the round that called it. Once the inner loop returns, that round still calls event handlers whose data the inner loop has already read, and timers that the inner loop has already served tick a second time at once. A quit() made just before the inner run() is lost, so the outer run() carries on. Running the loop from inside a handler should work: no stale events, no doubled ticks, and the outer quit() still honoured. Rounds without nesting must behave as they do now.

The list of ready descriptors is taken from a single poll() in runOnce, and serveEvents then walks it. Before each call it asks only whether the registration still exists, because an earlier handler may have removed it. That check is enough while handlers return promptly. It is not enough when a handler calls runOnce or run itself, because the inner round polls the same descriptors and calls the same handlers. The outer list then describes a state that is already over.

Take descriptors 5 and 6, both readable, with the handler of 5 opening a dialog that runs the loop. The inner round finds 6 readable and its handler reads the data. When the dialog closes, the outer round still holds 6 in ready, finds it registered and calls onEvent(6) again. If 6 is a blocking descriptor and the handler goes straight to read(), the UI thread hangs there. With the new check, the outer round sees that another round has started, polls 6 without waiting, finds nothing and moves on.

Timers have the same fault. The outer round collects the ids that are due and afterwards only checks that each one still exists. Suppose two timers are due at 100 with interval 16, and the round reads the clock at 105. The first timer's onTimer runs an inner round at 108, which serves the second and moves its due time to 116. Back in the outer round, the second id is still found, so the timer ticks again and its due time goes to 132. That is a doubled tick followed by a gap. Comparing due with the round's own now is enough: 116 is later than 105, so the timer is skipped and 116 stands.

The timer comparison needs no new state and cannot affect a round without nesting. An id enters the list only when its due time is not later than now, and only serving the timer moves that time on. The inner round reads a steady clock later than the outer one did, and it always leaves a served timer due after its own reading. The timer is therefore also later than the outer now, however long the dialog stayed open.

For descriptors I could poll again before every call, but that costs a system call per handler and changes ordinary behaviour. Two handlers registered on one descriptor are both called today even if the first one reads everything, and some program may rely on that. So I poll again only when a round has started since this one began serving. A counter of started rounds shows this, and since the class declaration stays as it is, the counter lives in the source file. It is thread_local, because loops on separate threads must not share it. It also counts rounds of another loop on the same thread, which causes a needless check for each handler still to be called in the round.

The repeated poll must accept the same conditions as the first, including a hang-up or an invalid descriptor, so both use one constant for the mask. If the repeated poll fails, I treat the descriptor as not ready. Nothing is lost by that, since poll() reports the state of a descriptor and the next round will find it again.

run() clears quitRequested on entry and on exit. If a handler calls quit() and then run() to show a last question, the entry clears the request and the outer while loop goes on. Saving the flag on entry and restoring it on exit fixes this: the saved value is true, the inner run() starts from false, and the outer one then sees true and ends. A quit() made during the inner run() still ends only that one. After an outermost run() an old request may stay set, but the next run() clears it for its own duration, so it is still ignored.

A handler that starts an inner loop should read its own descriptor first, since the inner round will otherwise call it again; that is for the handler to arrange. Tests should use two pipes whose handlers count calls, with one handler running a round, and should expect a single call for the drained pipe and another call if data is still waiting. A pair of timers that are due together should give one tick for the second, and quit() followed by a nested run() should end the outer run(). Two handlers on one descriptor without nesting should both still be called.

@@ -8,6 +8,25 @@
 #include <climits>
 
 namespace VSTGUI {
+
+namespace {
+
+// What poll may report for a descriptor that its handler should hear of.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// Counts the rounds started on this thread, so that a round can tell whether a handler it called
+// has run a loop of its own in the meantime.
+thread_local uint64_t roundsStarted = 0;
+
+// Looks at one descriptor again, without waiting. A failed poll counts as not ready: the next
+// round finds the descriptor if there is still something to read.
+bool isReady(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & kReadyEvents) != 0;
+}
+
+} // namespace
 
 bool PollRunLoop::registerEventHandler(int fd, IEventHandler* handler)
 {
@@ -82,10 +101,11 @@
     // looked up in this copy.
     const std::vector<EventRegistration> polled = eventHandlers;
     const int count = poll(fds.data(), fds.size(), wait);
+    ++roundsStarted;
     if (count > 0) {
         std::vector<EventRegistration> ready;
         for (size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
+            if (fds[i].revents & kReadyEvents)
                 ready.push_back(polled[i]);
         serveEvents(ready);
     } else if (count < 0 && errno != EINTR) {
@@ -98,12 +118,18 @@
 
 void PollRunLoop::serveEvents(const std::vector<EventRegistration>& ready)
 {
+    const uint64_t round = roundsStarted;
     for (const auto& r : ready) {
         // A handler called earlier may have unregistered this one.
         const bool stillRegistered = std::any_of(eventHandlers.begin(), eventHandlers.end(),
                                                  [&r](const EventRegistration& e) { return e.id == r.id; });
-        if (stillRegistered)
-            r.handler->onEvent(r.fd);
+        if (!stillRegistered)
+            continue;
+        // Or it ran the loop itself (a modal dialog does), and that inner round has already
+        // served this descriptor; a handler called now could block on an empty one.
+        if (roundsStarted != round && !isReady(r.fd))
+            continue;
+        r.handler->onEvent(r.fd);
     }
 }
 
@@ -118,7 +144,9 @@
             due.push_back(timer.id);
     for (const uint64_t id : due) {
         auto it = std::find_if(timers.begin(), timers.end(), [id](const TimerRegistration& t) { return t.id == id; });
-        if (it == timers.end())
+        // Unregistered meanwhile, or already served by an inner round that an earlier onTimer
+        // ran, which has moved it past now.
+        if (it == timers.end() || it->due > now)
             continue;
         // Moved on before the call, since onTimer may change the list and invalidate the iterator.
         // With due 100 and interval 16, now 105 gives 116 and keeps the beat; now 150 leaves 116
@@ -133,12 +161,15 @@
 
 void PollRunLoop::run()
 {
-    // A quit() made before run() is forgotten here; one made by a handler takes effect once the
-    // current round has ended.
+    // A quit() made before run() does not end this run(); one made by a handler takes effect once
+    // the current round has ended. When a handler calls run(), an earlier quit() was meant for the
+    // run() around it, so it is put back at the end. Left set after an outermost run() it does no
+    // harm, since the next run() starts from false again.
+    const bool outerQuit = quitRequested;
     quitRequested = false;
     while (!quitRequested && runOnce(-1)) {
     }
-    quitRequested = false;
+    quitRequested = outerQuit;
 }
 
 } // namespace VSTGUI
